In the local services file, one entry can only serve one protocol. An entry such as `NodulexC 7650/tcp,udp` matches neither a tcp nor a udp lookup. The lookup silently moves on, so a test or a second daemon may end up on a port its author did not choose.

A line in the local file should be able to give one port to several protocols, separated by commas, with or without blanks after a comma. Aliases after the list must keep working, and entries with a single protocol must resolve as they do today. The system database keeps its own format.

FindServiceInText takes everything after the '/' in the second word of a line and compares it, as one string, with the protocol the caller asks for. If the two differ, the line is skipped. That is right for `7650/tcp`, but it makes a comma-separated list useless, because `tcp,udp` is equal to neither `tcp` nor `udp`. The only way to give a port to both protocols today is to write the entry twice and keep the two numbers in step by hand.

The failure is also quiet. The comment at the top of the file says that a local file without a usable entry leads on to SystemService, so a mistyped or unsupported entry looks just like an absent one. In ctl/context.cpp the result then goes through `value_or(fallback)`, so the user may get a default port with no hint that the local entry was passed over. The local file exists so that a test or a second daemon can have ports of its own, which makes a skipped entry there particularly confusing.

With the line `NodulexC 7650/tcp,udp` and a lookup of `NodulexC` for `tcp`, the present condition compares `tcp,udp` with `tcp`, finds them different and continues. If no other line matches, the text gives no port. With the new condition the direct comparison still fails, but ListsProtocol then looks at the part `tcp`, finds it equal and lets the line through, so the result is 7650. A lookup for `udp` fails on the first part, matches on the second, and also gives 7650.

Blanks after a comma need attention, because the line is read word by word with `>>`. If I only split the second word, `netbios-ns 1137/tcp, udp nbname` would offer tcp alone, and `udp` would be left in the stream and read as an alias. People naturally write lists that way, and a half-understood line is worse than a rejected one. ReadProtocolList therefore appends the next word for as long as the list ends in a comma. For this line and `udp`, the present code compares `tcp,` with `udp` and skips it. The new code builds `tcp,udp`, matches, and returns 1137 for `netbios-ns`. The alias `nbname` is still the next word in the stream, so a udp lookup of `nbname` gives 1137 too.

The alternative was to strip blanks around commas from the whole line before splitting it into words. I prefer not to, because that would also rewrite the service name and the aliases, where a comma has no special meaning today. Continuing only from the protocol list keeps the new syntax in one field. The cost is that in `7650/tcp, nbname` the word `nbname` is taken as a protocol, not as an alias. That follows from the trailing comma, and such a line does not match a tcp lookup today anyway.

I keep the direct comparison in front of the list handling. It means that an entry whose protocol text equals the requested one matches exactly as before, and that no further word is consumed for it. This also covers odd inputs, such as a requested protocol that itself holds a comma, which the fuzzer may well produce. If the list were always split first, a request for `tcp,udp` would stop matching a field with that same text.

Empty parts must not count as a protocol. Lists such as `tcp,,udp` or `tcp,` contain an empty part, and a caller passing an empty protocol would suddenly match them if I compared the parts blindly. ListsProtocol skips empty parts, so the stray comma is harmless and the proper names beside it still count. An empty protocol keeps matching only a field that is itself empty, through the direct comparison.

The rest of the line handling can stay. The port is still the text before the slash and still goes through ParsePortNumber, so a bad number means the line is passed over whichever protocol matched. The comment on aliases needs a correction, though, since the words after the port may now belong to the protocol list. The comment at the top should describe the extended form and say that it applies to the local file, because the system database is read elsewhere and keeps its one protocol per line.

No signature changes, so the callers in ctl and daemon compile as they are. The list is a std::string temporary that lives until the end of the condition, which makes it safe to view through std::string_view inside ListsProtocol.

A test should pin down both protocols of `7650/tcp,udp`, the same list with a blank after the comma, and an alias after each form. It should also check that a protocol missing from the list gives no port, that `7650/tcp,` still answers for tcp, and that an empty protocol does not match it. A list with a bad port followed by a good line for the same service would confirm that the later line is still reached.

@@ -3,6 +3,11 @@
  * database. LookUpService reads the whole local file and hands its text to FindServiceInText,
  * which checks each port with ParsePortNumber. A missing file, or one without a usable entry for
  * the name and protocol, leads on to SystemService.
+ *
+ * A line of the local file looks like one of /etc/services, but it may give its port to several
+ * protocols, with commas between them:
+ *     NodulexC  7650/tcp,udp  alias
+ * The system database has no such lists; it keeps to one protocol for each entry.
  */
 #include "common/services.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace nodulex {
@@ -21,6 +27,7 @@
 
 constexpr unsigned long kMaxPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+constexpr char kProtocolSeparator = ',';  // between the protocols of one local line
 constexpr std::size_t kServiceBufferSize = 1024;  // getservbyname_r's strings; grown on ERANGE
 constexpr std::size_t kMaxServiceBufferSize = 1 << 20;
 
@@ -48,6 +55,35 @@
         }
         return port;
     }
+}
+
+// Completes a protocol list that was cut at a blank: while it ends in a comma, the next word of
+// the line belongs to it, so "tcp, udp" reads like "tcp,udp". The words after the list stay in
+// `words`.
+std::string ReadProtocolList(std::string list, std::istringstream& words) {
+    std::string next;
+    while (!list.empty() && list.back() == kProtocolSeparator && words >> next) {
+        list += next;
+    }
+    return list;
+}
+
+// Whether `protocol` is one of the parts of a comma-separated list. An empty part, as in
+// "tcp,,udp" or "tcp,", names no protocol and is passed over.
+bool ListsProtocol(std::string_view list, std::string_view protocol) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(kProtocolSeparator);
+        // Without a comma, find gives npos and substr keeps the whole rest.
+        const std::string_view part = list.substr(0, comma);
+        if (!part.empty() && part == protocol) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +121,14 @@
             continue;
         }
         const std::size_t slash = portAndProtocol.find('/');
-        if (slash == std::string::npos || portAndProtocol.substr(slash + 1) != protocol) {
+        if (slash == std::string::npos) {
+            continue;
+        }
+        // A field equal to the protocol matches as it stands, and no further word is read for
+        // it; any other field is taken as a list.
+        const std::string protocols = portAndProtocol.substr(slash + 1);
+        if (protocols != protocol &&
+            !ListsProtocol(ReadProtocolList(protocols, words), protocol)) {
             continue;
         }
         const auto port = ParsePortNumber(portAndProtocol.substr(0, slash));
@@ -94,8 +137,8 @@
         if (!port) {
             continue;
         }
-        // The words left after the port are aliases; they are read only when the service's own
-        // name did not match.
+        // The words left after the port and its protocols are aliases; they are read only when
+        // the service's own name did not match.
         bool named = service == name;
         for (std::string alias; !named && words >> alias;) {
             named = alias == name;
